Dumping a message to the debug log leaves out the description of the record it belongs to. The log shows the record number but none of the identifying values, which are often what a reader needs to find the row. Please include that description in the dump, right after the record number, whenever the message has one. Values that contain CR LF line breaks are also hard to read, because their later lines carry no sign of the field they belong to. Those lines should be aligned under the start of the value. Dumps of messages with no record description and no line breaks should stay as they are.

Dump makes five WriteLog calls, for the type, the source, the message number, the record number and the text. The message also holds msRecordID, the description that SetRecordID builds from the identifying fields, and Dump never touches it. clsMessages calls SetRecordID on its messages, so in the running program the description is probably filled in for many of them. Someone reading a dump therefore gets a bare record number, although the message already knows something like 'A17', '<null>' about the row.

The second weakness shows up with values that span lines. Dump joins the label and msText into one string and passes it to WriteLog in a single call. If msText contains a CR LF pair, the second line has no label and no alignment of its own. clsDebugLog probably splits or passes such text through, but in either case it cannot know how wide the label in front of the value was. Adding the record description makes this matter more, because identifying values come from data and may contain line breaks as well.

The five labels already share a layout: each literal is padded to 16 characters, so "Message Type:" has three blanks after it and "Message Source:" has one. I turn that implicit width into a constant, kDumpValueColumn, and add a small helper, writeField, that pads the label to it. The helper splits the value with text::splitCrLf and writes one log line per piece. The first piece follows the label, and the later pieces follow 16 blanks. Adding a sixth hand-padded literal would be shorter, but it would leave the continuation lines unaligned, and they need the width as a number anyway.

I considered using IncrementIndent and DecrementIndent on the log for the continuation lines. That would change the state of a log that the caller may share with other dumps, and the size of one indent step has nothing to do with the label width. Building the blanks into the line keeps the alignment inside this file and leaves the log's indentation alone.

Take a message of type 4 with source "Load", number 12, record number 7, record description 'A17', '<null>' and the text "Cannot insert row", CR LF, "Duplicate key". Today Dump makes five calls, the description appears in none of them, and the last call passes "Message Text:   Cannot insert row" with the line break and "Duplicate key" still inside the string. With the change it makes seven calls. The fifth is "Record ID:      'A17', '<null>'", the sixth is "Message Text:   Cannot insert row", and the seventh is 16 blanks followed by "Duplicate key".

A plain message must not change. With type 3, source "Check", number 0, record number -1, text "Empty file" and no description, the five strings are the same as before, because padding each label to 16 gives exactly the old literals. An empty source also keeps its line: splitCrLf returns one empty piece for an empty string, so the label is still written. A final CR LF gives no extra piece, so it produces no blank continuation line. Only exact CR LF pairs count as breaks, and a lone LF goes to the log inside its line as it does now.

An empty msRecordID means that the description was never set or that there were no identifying fields to describe. I leave the line out in that case instead of writing a label with nothing after it, which also keeps such dumps identical to today's. Dump prints the stored description and does not rebuild it, so it shows the field values from the time SetRecordID was called. That is the right behaviour for a message about a record that has since been passed.

The opening comment of the file says that Dump writes the message's fields, so I extend it to mention the description and the alignment. A test should dump to a log with a temporary file name and compare the lines for three messages: one with a description, one without, and one whose text contains a CR LF pair. It should also check that "Record ID:" sits between the record number and the text. An existing test that compares a full dump of a message with a description would need a look, though I expect that to be unlikely.

@@ -1,10 +1,16 @@
 /*
  * Formats and classifies clsMessage values. The type codes 0 to 5 index two parallel tables of
  * long and one-letter names, and any code outside that range is reported as unknown. Dump writes
- * the message's fields to the log chosen between the caller's and the message's own. SetRecordID
- * builds the record description from the identifying fields as they are at the moment of the call.
+ * the message's fields, with the record description when there is one, to the log chosen between
+ * the caller's and the message's own; the further lines of a value are aligned under its first.
+ * SetRecordID builds the record description from the identifying fields as they are at the moment
+ * of the call.
  */
 #include "diagnostics/clsMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -17,7 +23,22 @@
                                       "Warning",      "Error",       "Fatal Error"};
 constexpr const char* kShortTexts[] = {"D", "I", "S", "W", "E", "F"};
 
+// Labels in a dump are padded to this width, so that all values start in the same column.
+constexpr std::size_t kDumpValueColumn = 16;
+
 bool isKnownType(std::int32_t code) { return code >= kMsgDisplayOnly && code <= kMsgFatalError; }
+
+// Writes one labelled value of a dump. A value with CR LF pairs takes one log line per piece;
+// only the first carries the label, the others are indented to the value column.
+void writeField(clsDebugLog& log, std::string_view label, std::string_view value) {
+    std::string prefix(label);
+    prefix.resize(kDumpValueColumn, ' ');
+    // An empty value gives one empty piece, so its label is still written.
+    for (const std::string_view piece : text::splitCrLf(value)) {
+        log.WriteLog(prefix + std::string(piece));
+        prefix.assign(kDumpValueColumn, ' ');
+    }
+}
 
 }  // namespace
 
@@ -26,11 +47,15 @@
     if (log == nullptr) {
         return;
     }
-    log->WriteLog("Message Type:   " + MsgTypeAsString());
-    log->WriteLog("Message Source: " + msSource);
-    log->WriteLog("Message Number: " + text::decimal(miNumber));
-    log->WriteLog("Record Number:  " + text::decimal(mlRecordNumber));
-    log->WriteLog("Message Text:   " + msText);
+    writeField(*log, "Message Type:", MsgTypeAsString());
+    writeField(*log, "Message Source:", msSource);
+    writeField(*log, "Message Number:", text::decimal(miNumber));
+    writeField(*log, "Record Number:", text::decimal(mlRecordNumber));
+    // Without identifying fields there is no description, and the line is left out.
+    if (!msRecordID.empty()) {
+        writeField(*log, "Record ID:", msRecordID);
+    }
+    writeField(*log, "Message Text:", msText);
 }
 
 std::int32_t clsMessage::ConvertStringToMessageType(std::string_view text) {
